TXMLReadWriteSettings can give every kind of data its own folder by turning OneFolder off, but the tests check that layout only as path text. No test writes a file into the folder of its kind, reads it back from there, or has such a write refused. Please cover the per-kind layout on the disk: placement and reading back, also after the movie's folder has moved, folders that lead outside the base folder, equal names in different folders, and an existing link in a kind's folder. Otherwise a fault in this layout could misplace or overwrite a movie's files unnoticed.

TXMLReadWriteSettings has two layouts for external files. With OneFolder true, every kind uses CommonFolder; with OneFolder false, images, sounds, fonts, actions and videos each have a folder setting, and kinds 0 and 6 have none. The tests treat the two unequally. The second layout is checked through GetKindFolder and GetRelativeFileName, which return text and touch no file, while the tests that write to the disk leave OneFolder at its default.

That matters because a correct path text does not prove a correct write. WriteExternalFile has to create the folder, confirm that it lies inside the base folder, remember what this write has already produced, and return the text for the "File" attribute. Each of these steps depends on the kind once the folders differ, and the path checks exercise none of them.

The header gives me firm ground for what to expect. It says that a file is written into GetKindFolder, which is created when missing, and that the returned text is GetRelativeFileName plus the name. It also says that a written movie and its files can be moved together and read again. I expect only results that follow from those statements, because these tests must pass with the program as it stands.

I considered adding a third value to the loop that already runs a write and a read with no common folder and with "data". That loop varies a single string, though, and builds its expected attribute from it. A layout with several folders would need a table of settings and expectations inside a test whose subject is the working folder. A separate test states the new subject more clearly and leaves the old one readable.

Several tests need the same settings, so I add a small helper, UseKindFolders, to the anonymous namespace beside B. It turns OneFolder off and sets the folders to "img", "snd", "fonts", "code\\as" and "vid". The backslash is deliberate: the path test already expects "code/as/" from it, and now an actual write has to go through the same normalisation and create two folder levels.

The round-trip test writes one file of each kind and relies on the counter being shared. The first image must return "img/image0.dat", the sound "snd/sound1.dat", the video "vid/video2.dat", and the font "fonts/font3.dat". The dkNotIdent payload has no folder of its own, so it must return the bare "notident4.dat". The XML document for dkActions comes last and must return "code/as/actions5.dat". Each payload is its own attribute text, so a file that ends up under another kind's name shows up as a content mismatch.

In that test I also set CommonFolder to "data" and check that no such folder appears under the movie's folder. Otherwise a write that ignored OneFolder while creating folders could leave a stray directory behind without failing anything. Then I rename the whole folder and read with fresh settings that know only the new XML file name. This proves that the attribute text is sufficient on its own and that nothing absolute has found its way into it.

The path test needs a few additions of its own. Around the present lines, GetKindFolder gives "/movies/" for dkNotIdent and dkNone, but the relative form for a kind without a folder is not checked there. It must be the empty string, because the header says that the base folder itself has no relative part. I also use an absolute "/movies/vid/" as the video folder, which must read as "vid/", and I switch OneFolder on and back off to show that it alone decides between "data/" and "img/".

Confinement deserves its own cases. The present lines refuse a prefix of "../" with EFCreateError, and the header promises the same error for any file outside the base folder. With a folder per kind, one kind can point outside while another stays inside. So I let ImageFolder be "../out" and then "uplink", the link to the parent folder, while SoundFolder is "a", which exists inside the base folder.

The order of the calls in that loop is the important part. The header describes a cache of the folder last found to lie inside the base folder and says that it changes no result. If the cache were consulted without comparing the folder, an image write after a successful sound write could slip through. I therefore expect the image to be refused, the sound to be written and read back, and the image to be refused again. Afterwards neither "x.dat" nor "out/x.dat" may exist in the parent folder.

Name clashes are the next difference. The header says that the settings remember full paths, so "same.dat" may exist once in "img" and once in "snd". Suppose the settings remembered bare names instead: the checks around the present lines, which use the single name "notident65535.dat" in one folder, would still pass, while the new test would fail on the second write with EFCreateError instead of getting "snd/same.dat". Conversely, a second image called "same.dat" must be refused, and so must a font once FontFolder is also "img", because both lead to the same file.

The same test covers the counter and StartWrite in this layout. After "img/image0.dat" is written, setting FileCounter back to 0 must make NextFileName(dkImage) return "image1.dat", since the taken name is found in the image folder. After StartWrite, the font may replace "img/same.dat", and the sound of the same name must still hold "sound". The comment at the top of the tests says that names are never reused within one write, which is too broad once equal names in two folders are accepted, so I reword it to speak of a name within a folder.

The last gap is an existing link. The present lines show that a link called "notident0.dat" in the base folder is replaced, while the file it points to keeps "keep". I repeat this with "img/image1.dat"; the number is 1 because the first write has already used 0. The linked file must again keep "keep", and the name must then be a regular file holding "img" rather than a link.

Nothing in the program has to change, and every existing check stays as it is. I use only helpers the tests already include, together with std::filesystem for the rename and the link check, whose header is already included. I deliberately leave BaseFolder out of the disk tests: it is a separate setting, and mixing it in would make a failure harder to attribute to the layout by kind.

@@ -4,7 +4,8 @@
  * extension. Its folder comes from the XML file's folder or BaseFolder, followed by one common
  * folder or a folder per kind. Reads and writes are held inside the base folder, links included,
  * and files that are not regular are refused without being opened. Within one write, set off by
- * StartWrite, names are never reused.
+ * StartWrite, a name is never reused in the same folder. Both placements, the common folder and
+ * the folder per kind, are checked as path text and with files on the disk.
  */
 #include "swf/XMLSettings.h"
 
@@ -38,6 +39,17 @@
 
 // Turns text into bytes for comparison with file contents.
 std::vector<std::uint8_t> B(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Gives every kind that can have one its own folder in place of the common folder. The actions
+// lie two levels deep, and their folder is spelled with a backslash.
+void UseKindFolders(TXMLReadWriteSettings& s) {
+  s.OneFolder = false;
+  s.ImageFolder = "img";
+  s.SoundFolder = "snd";
+  s.FontFolder = "fonts";
+  s.ActionsFolder = "code\\as";
+  s.VideoFolder = "vid";
+}
 
 }  // namespace
 
@@ -104,6 +116,19 @@
   EXPECT_EQ(s.GetKindFolder(dkVideo), "/movies/");
   EXPECT_EQ(s.GetKindFolder(dkNotIdent), "/movies/");
   EXPECT_EQ(s.GetKindFolder(dkNone), "/movies/");
+  // A kind whose files lie in the base folder itself puts nothing in front of the name.
+  EXPECT_EQ(s.GetRelativeFileName(dkVideo), "");
+  EXPECT_EQ(s.GetRelativeFileName(dkNotIdent), "");
+  EXPECT_EQ(s.GetRelativeFileName(dkNone), "");
+  // An absolute kind folder inside the base reads the same as a relative one.
+  s.VideoFolder = "/movies/vid/";
+  EXPECT_EQ(s.GetRelativeFileName(dkVideo), "vid/");
+  // OneFolder alone decides which folder settings count; the others stay set and unused.
+  s.OneFolder = true;
+  EXPECT_EQ(s.GetRelativeFileName(dkImage), "data/");
+  EXPECT_EQ(s.GetRelativeFileName(dkNotIdent), "data/");
+  s.OneFolder = false;
+  EXPECT_EQ(s.GetRelativeFileName(dkImage), "img/");
 
   // BaseFolder wins over the XML file's folder; a relative one is taken against it.
   s.BaseFolder = "/other";
@@ -176,6 +201,21 @@
   s.CommonFolder.clear();
   s.FilePrefix = "../";
   EXPECT_THROW(s.WriteExternalFile(dkImage, s.NextFileName(dkImage), "x", 1), platform::EFCreateError);
+  // A folder per kind is held to the same bounds. The image folder leads outside while the sound
+  // folder lies inside, so the image is refused both before and after a sound is written.
+  s.FilePrefix.clear();
+  s.OneFolder = false;
+  s.SoundFolder = "a";
+  for (const char* outside : {"../out", "uplink"}) {
+    s.ImageFolder = outside;
+    EXPECT_THROW(s.WriteExternalFile(dkImage, "x.dat", "x", 1), platform::EFCreateError) << outside;
+    const std::string name = s.NextFileName(dkSound);
+    EXPECT_EQ(s.WriteExternalFile(dkSound, name, "snd", 3), "a/" + name) << outside;
+    ASSERT_TRUE(s.ReadExternalFile(dkSound, "a/" + name, bytes)) << outside;
+    EXPECT_EQ(bytes, B("snd")) << outside;
+    EXPECT_THROW(s.WriteExternalFile(dkImage, "x.dat", "x", 1), platform::EFCreateError) << outside;
+  }
+  EXPECT_FALSE(platform::FileExists(dir.File("out/x.dat")));
   EXPECT_FALSE(platform::FileExists(dir.File("x.dat")));
   EXPECT_FALSE(platform::FileExists(dir.File("image0.dat")));
 }
@@ -259,6 +299,54 @@
   }
 }
 
+// With a folder per kind, each file goes into the folder of its kind, which the write creates. The
+// returned "File" text alone leads a reader with default settings back to the file, even after
+// the movie's folder has been moved.
+TEST(XMLSettings, EachKindIsWrittenToItsOwnFolderAndReadBack) {
+  TempDir dir;
+  const std::string written = dir.File("written");
+  ASSERT_TRUE(platform::ForceDirectories(written));
+  TXMLReadWriteSettings s;
+  UseKindFolders(s);
+  s.CommonFolder = "data";  // not used while OneFolder is false
+  s.SetXMLFileName(written + "/movie.xml");
+  struct Row {
+    TXMLDataKind kind;
+    const char* attr;
+  };
+  // The kinds share one counter; dkNotIdent has no folder of its own.
+  const Row rows[] = {
+      {dkImage, "img/image0.dat"},
+      {dkSound, "snd/sound1.dat"},
+      {dkVideo, "vid/video2.dat"},
+      {dkFont, "fonts/font3.dat"},
+      {dkNotIdent, "notident4.dat"},
+  };
+  for (const auto& r : rows) {
+    const std::string payload = r.attr;
+    EXPECT_EQ(s.WriteExternalFile(r.kind, s.NextFileName(r.kind), payload.data(), payload.size()), r.attr);
+  }
+  TXMLDocument doc;
+  const IXMLNode root = doc.CreateDocumentElement("DoAction");
+  root.AddChild("ActionStop");
+  EXPECT_EQ(s.WriteExternalXMLFile(dkActions, s.NextFileName(dkActions), root), "code/as/actions5.dat");
+  EXPECT_FALSE(platform::DirectoryExists(written + "/data"));
+
+  const std::string moved = dir.File("moved");
+  std::filesystem::rename(written, moved);
+  TXMLReadWriteSettings reader;
+  reader.SetXMLFileName(moved + "/movie.xml");
+  for (const auto& r : rows) {
+    EXPECT_TRUE(platform::FileExists(moved + "/" + r.attr)) << r.attr;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(reader.ReadExternalFile(r.kind, r.attr, bytes)) << r.attr;
+    EXPECT_EQ(bytes, B(r.attr)) << r.attr;
+  }
+  TXMLDocument loaded;
+  ASSERT_TRUE(reader.LoadExternalXMLFile(dkActions, "code/as/actions5.dat", loaded));
+  EXPECT_EQ(loaded.DocumentElement().ChildNodes().Item(0).NodeName(), "ActionStop");
+}
+
 // The counter starts at 65530, so twenty writes produce names 65530 to 65549. All twenty are
 // distinct and the counter ends at 65550, which shows no 16-bit wrap.
 TEST(XMLSettings, FilesOfOneWriteNeverShareAName) {
@@ -299,6 +387,33 @@
   EXPECT_EQ(bytes, B("new"));
 }
 
+// Files of one write clash by their full paths: kinds with different folders may use the same
+// name, and kinds that share a folder may not.
+TEST(XMLSettings, EqualNamesClashOnlyWithinOneFolder) {
+  TempDir dir;
+  TXMLReadWriteSettings s;
+  UseKindFolders(s);
+  s.SetXMLFileName(dir.File("movie.xml"));
+  EXPECT_EQ(s.WriteExternalFile(dkImage, "same.dat", "image", 5), "img/same.dat");
+  EXPECT_EQ(s.WriteExternalFile(dkSound, "same.dat", "sound", 5), "snd/same.dat");
+  EXPECT_THROW(s.WriteExternalFile(dkImage, "same.dat", "x", 1), platform::EFCreateError);
+  s.FontFolder = "img";
+  EXPECT_THROW(s.WriteExternalFile(dkFont, "same.dat", "x", 1), platform::EFCreateError);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("img/same.dat")), B("image"));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("snd/same.dat")), B("sound"));
+
+  // A counter set back passes over the name taken in the kind's folder.
+  EXPECT_EQ(s.WriteExternalFile(dkImage, s.NextFileName(dkImage), "0", 1), "img/image0.dat");
+  s.FileCounter = 0;
+  EXPECT_EQ(s.NextFileName(dkImage), "image1.dat");
+
+  // A new write may replace the file in one folder and leaves its namesake in the other alone.
+  s.StartWrite();
+  EXPECT_EQ(s.WriteExternalFile(dkFont, "same.dat", "font", 4), "img/same.dat");
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("img/same.dat")), B("font"));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("snd/same.dat")), B("sound"));
+}
+
 // The target name already exists as a link to a file outside the base folder. The write replaces
 // the link itself with a new file, and the linked file keeps "keep".
 TEST(XMLSettings, AnExistingLinkIsReplacedNotWrittenThrough) {
@@ -312,4 +427,14 @@
   EXPECT_EQ(s.WriteExternalFile(dkNotIdent, s.NextFileName(dkNotIdent), "new", 3), "notident0.dat");
   EXPECT_EQ(testsupport::ReadFileBytes(dir.File("victim")), B("keep"));
   EXPECT_EQ(testsupport::ReadFileBytes(base + "/notident0.dat"), B("new"));
-}
+
+  // The same holds for a link in the folder of a kind.
+  const std::string kindLink = base + "/img/image1.dat";
+  ASSERT_TRUE(platform::ForceDirectories(base + "/img"));
+  ASSERT_EQ(::symlink(dir.File("victim").c_str(), kindLink.c_str()), 0);
+  UseKindFolders(s);
+  EXPECT_EQ(s.WriteExternalFile(dkImage, s.NextFileName(dkImage), "img", 3), "img/image1.dat");
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("victim")), B("keep"));
+  EXPECT_FALSE(std::filesystem::is_symlink(kindLink));
+  EXPECT_EQ(testsupport::ReadFileBytes(kindLink), B("img"));
+}
